The layout test moves and turns a label and claims it is still drawn where it went, but it compares the label's position only with a reading taken after the move. A stale world position would therefore pass. The test should pin where the moved and turned label ends up, and that a moved column carries its rows along, still without a layout pass.

The present check reads `moved` from `label->WorldRect()` after both `SetAnchoredPosition` and `SetRotation`, runs a frame, and then compares `label->WorldRect().x` with `moved.x`. Both sides come from the same function after the same change, so the comparison only shows that the frame does not disturb the value. It says nothing about whether the value is right, and it ignores y and the size. This matters because `Element` caches its world matrix, and a move deliberately counts as a different sort of change from one that needs layout. A mistake in that distinction is exactly what this part of the test should catch.

Suppose the label's rect starts at x 100, y 200, with width 90 and height 40, and the world matrix is not refreshed after a move. Today `moved.x` is 100, the value after the frame is 100, and the test passes although the label should have gone 3 to the right and 4 up. With a starting rect and pivot position read before the move, the expected pivot is the old one plus (3, 4), so the stale value fails in both x and y. Once the label is turned back, its whole rect must be x 103, y 204, width 90, height 40.

The turn needs an expectation of its own. Keeping 10 degrees would require sines and cosines to predict the bounding box, so I use a quarter turn: the box then simply swaps width and height, 40 by 90 in the example. The corner of the turned box depends on the label's pivot, which the scene file sets, so I check `WorldPosition()` for the place and only the two lengths for the turn. The full rect is compared after `SetRotation(0)`, where the pivot no longer matters. This assumes that the page is unscaled and unrotated and that the label starts upright, which is probably so, given that the test resets the rotation to 0.

A moved parent is the other half of the same risk. When `col` moves, its children's own values do not change, yet their world rects must. I move the column by the same offset, run a frame, and expect V0 and V1 at their earlier rects `v0` and `v1` shifted by that offset, with the pass count still equal to `passes`. The column stays at its new place afterwards; the row added next concerns the pass count and the column's height, and neither depends on position.

The whole-rect comparisons go through `ExpectRect` with its 0.01 tolerance, because a rotation and the matrix products can leave small rounding errors that exact equality would reject. A small helper that shifts a rect and keeps its size makes the expected values readable. The requirement that a move and turn cause no pass stays as strict as it is now.

@@ -17,6 +17,9 @@
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
+
+// The rect moved by `by`, its size kept.
+Rect Shifted(const Rect& r, Vector2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusWithFlexibleChildAndAlignsAcross) {
     Load("Layouts");
@@ -69,13 +72,28 @@
     EXPECT_EQ(gui->Layouts().PassCount(), passes) << "no pass when nothing changed";
 
     // something flying about (moved, turned) needs no layout; it is still drawn where it went
-    label->SetAnchoredPosition(label->AnchoredPosition() + Vector2{3, 4});
-    label->SetRotation(10);
-    const Rect moved = label->WorldRect();
+    const Rect start = label->WorldRect();
+    const Vector2 pivotStart = label->WorldPosition().xy();
+    const Vector2 by{3, 4};
+    label->SetAnchoredPosition(label->AnchoredPosition() + by);
+    label->SetRotation(90);
     app.Step(1.0 / 60);
     EXPECT_EQ(gui->Layouts().PassCount(), passes) << "a move alone is no reason for a pass";
-    EXPECT_EQ(label->WorldRect().x, moved.x);
+    // a quarter turn about the pivot: the bounding box swaps its width and height
+    const Rect turned = label->WorldRect();
+    EXPECT_NEAR(label->WorldPosition().x, pivotStart.x + by.x, 0.01f);
+    EXPECT_NEAR(label->WorldPosition().y, pivotStart.y + by.y, 0.01f);
+    EXPECT_NEAR(turned.width, start.height, 0.01f);
+    EXPECT_NEAR(turned.height, start.width, 0.01f);
     label->SetRotation(0);
+    ExpectRect(label->WorldRect(), Shifted(start, by), "label turned back");
+
+    // children go along with a moved parent, still without a pass
+    col->SetAnchoredPosition(col->AnchoredPosition() + by);
+    app.Step(1.0 / 60);
+    EXPECT_EQ(gui->Layouts().PassCount(), passes) << "a moved parent is no reason for a pass";
+    ExpectRect(Find("Page/VCol/V0")->WorldRect(), Shifted(v0, by), "V0 moved with its column");
+    ExpectRect(Find("Page/VCol/V1")->WorldRect(), Shifted(v1, by), "V1 moved with its column");
 
     // a new row grows the column in the next frame
     Element* v2 = Element::Create("V2", col);
